The preset name field looks like a plain label. It is a rounded box with a centred name, and until it is pressed nothing shows that a tap opens something. When the section has a tap handler, show a small drop-down mark at its right end, sized with the section and kept clear of the name. A name that would run into the mark may move left of centre. A name too wide to share the field keeps its text and place, and the mark is left out. The mark must keep up with name changes. Sections without a tap handler must look as they do today.

The background that doLayout builds is a filled rounded rectangle, dark or in the accent colour while pressed, with a white outline over it. draw puts that mesh on screen and centres displayName on it. Neither function looks at onTap, so a section that opens the preset browser is drawn exactly like one that does nothing. The accent colour is the only hint, and it comes after the finger is already down. A triangle pointing down at the right end is the usual sign for a field that opens a list.

I tie the mark to onTap because that member already says whether a tap does anything. A separate option would have to be kept in step with it and would need a new public member. The widget gallery test builds a section as well as the editor app does. Any section without a handler keeps its picture, because the mark is skipped and the name's centre stays at width / 2.

The hard part is the room for the name. fitName lets a name grow until it is just under width less Global::spacing, so a long name reaches almost to both edges. I could shorten names earlier whenever the mark is wanted, but that would cut names that fit today, and it would break the documented rule for displayName. The name is the field's real content, so it takes precedence. fitName keeps its limit, and the mark appears only if the fitted name leaves its column free.

The column is the triangle plus a spacing on either side, and the name must be narrower than what remains less one more spacing. If I required the name to stay centred as well, the mark would vanish for many medium names, because a centred name wastes the same amount of space on the left. So I let the name slide left, but only as far as needed to keep its right end off the column. Taking the smaller of the middle and that limit makes the shift start from zero, so there is no sudden jump between two names of nearly equal width that both leave room for the mark.

Take a section of 200 x 50 at the origin with a spacing of 10 and a handler set. The triangle is 15 wide and 7.5 tall, with corners at (175, 21.25), (190, 21.25) and (182.5, 28.75), and its column is 35 wide. A name 100 pixels wide is centred at 100 today and still is, now with the mark beside it. A name 150 pixels wide is centred at 100 today and spans 25 to 175. It moves to a centre of 90 and spans 15 to 165, which leaves 10 pixels before the triangle. A name 185 pixels wide fails the limit of 155, so it stays at 100 and gets no mark.

The triangle goes into the existing mesh instead of being drawn separately in draw. It then needs no draw call of its own, and it takes the white that is already set for the outline. drawTriangle ignores the filling flag, so the noFill before the outline does not matter. Because both sides are fractions of the height, the mark grows with the field on larger layouts.

Putting the mark in the mesh makes the mesh depend on the name, which it does not today. A new name can be wide enough to drop the mark or short enough to bring it back, so fitName has to clear vbo and let the next draw rebuild it. That forces a change of order in doLayout. It currently calls fitName after the commit, where clearing vbo would throw away the mesh just built and leave draw with an empty pointer. Fitting first avoids that, and it also means the mark is judged by the current displayName. The cost is one small rebuild per name change.

Two edge cases remain. In a very narrow section the remaining room is negative, so no name width passes the test and the mark is omitted. A handler assigned after the background is built does not bring the mark in until the next rebuild. The app probably sets onTap right after construction, before the first draw, but that still has to be checked.

A test should pin that doLayout leaves vbo set, and that a section with a handler and a short name has three more vertices than the same section without one. It should also pin that a name too wide for the mark gives the same vertex count with and without a handler, and that displayName is the same in both. Finally, changing from a short name to a wide one and drawing again should drop the three vertices.

@@ -1,4 +1,6 @@
 #include "editor/widgets/PresetsSection.h"
+
+#include <algorithm>
 
 #include "editor/Global.h"
 #include "framework/graphics/Drawer.h"
@@ -9,6 +11,34 @@
 
 // True for the second and later bytes of a UTF-8 sequence.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The triangle at the right end that tells a tap opens something. Both sides
+// are parts of the section's height: 15 x 7.5 pixels at a height of 50.
+constexpr float kMarkWidth = 0.3f;
+constexpr float kMarkHeight = 0.15f;
+
+// What the mark takes from the right end: the triangle and a gap of
+// Global::spacing on either side of it.
+float markColumn(const PresetsSection& s) {
+  return s.height * kMarkWidth + 2 * float(s.global.spacing);
+}
+
+// The mark is for a section that answers a tap and whose fitted name leaves
+// the column free. The name comes first: it is not shortened to make room.
+bool showsMark(const PresetsSection& s) {
+  if (!s.onTap) return false;
+  const float room = s.width - markColumn(s) - float(s.global.spacing);
+  return s.global.font.getWidth(s.displayName) < room;
+}
+
+// The name's centre from the left edge: the middle, or as far left of it as
+// keeps the name's right end off the mark's column.
+float nameCentre(const PresetsSection& s) {
+  const float middle = s.width / 2;
+  if (!showsMark(s)) return middle;
+  const float halfName = s.global.font.getWidth(s.displayName) / 2;
+  return std::min(middle, s.width - markColumn(s) - halfName);
+}
 
 }  // namespace
 
@@ -32,6 +62,8 @@
 PresetsSection::~PresetsSection() { *self = nullptr; }
 
 void PresetsSection::fitName() {
+  // Whether the background carries the mark depends on the name's width.
+  vbo.reset();
   displayName = presetName;
   const float room = width - float(global.spacing);
   while (global.font.getWidth(displayName) >= room && displayName.size() >= 4) {
@@ -44,6 +76,8 @@
 }
 
 void PresetsSection::doLayout() {
+  // First: it clears the vbo, and the mark needs the fitted name.
+  fitName();
   Drawer d;
   d.strokeWeight = global.strokeWeight;
   const Rectf r(x, y, width, height);
@@ -57,16 +91,24 @@
   d.noFill();
   d.setColor(1);
   d.drawRoundedRect(r, global.cornerRadius);
+  if (showsMark(*this)) {
+    // White like the outline; drawTriangle fills in spite of noFill.
+    const float w = height * kMarkWidth;
+    const float h = height * kMarkHeight;
+    const float right = x + width - float(global.spacing);
+    const float top = y + (height - h) / 2;
+    d.drawTriangle(glm::vec2(right - w, top), glm::vec2(right, top),
+                   glm::vec2(right - w / 2, top + h));
+  }
   vbo = Vbo::create();
   d.commit(vbo);
-  fitName();
 }
 
 void PresetsSection::draw() {
   if (!vbo) doLayout();
   // No colour of its own: the panel leaves white.
   vbo->draw(g);
-  global.font.drawCentred(g, displayName, glm::vec2(x + width / 2, y + height / 2));
+  global.font.drawCentred(g, displayName, glm::vec2(x + nameCentre(*this), y + height / 2));
 }
 
 bool PresetsSection::touchDown(float, float, int id) {
